When a FileDownload is used for a second download, progress() mixes in values from the first one. Only the received byte count goes back to 0. The total size and the speed stay until the new download replaces them, and a server that announces no size never replaces the total. A watcher then shows the new file against the old file's size. Once a run has started, progress() should describe that run alone, with size and speed at 0 until known, even when the destination cannot be opened. A run refused because of an earlier cancel() should leave the progress as it is.

The problem lies in how run() prepares the three atomics that progress() returns. After the destination has been opened, it stores 0 in received_ and then builds the FileSink. It does nothing to total_ or speed_, so both keep whatever the previous run on the same object left there. On a fresh object this cannot be noticed, because all three start at 0.

Each stale value has its own lifetime. speed_ is replaced by the first successful write(), so the old speed is visible from the start of the run until the first piece arrives, which includes the whole connection phase. total_ is replaced only in begin(), and only when announcedBytes is greater than 0. For an unknown size, begin() returns early and leaves total_ untouched. The comment there says so, and that is correct only if total_ is already 0.

Suppose a first run fetches a file announced as 3000000 bytes, with the last piece arriving after 1500 ms. progress() then gives 3000000 received, 3000000 total and 2000000 bytes per second. If a second run starts on the same object, it reports 0 received, 3000000 total and 2000000 bytes per second while it is still connecting. If the server announces no length and the first piece has 500000 bytes, the report becomes 500000 of 3000000, which looks like a sixth of a file whose size nobody knows. With all three counters cleared, the same moments give 0, 0 and 0, and then 500000 received with a total of 0. DownloadProgress documents a totalBytes of 0 as meaning that the server has not told the size yet, so a watcher can already interpret that.

There is a second case in the order of the steps. received_ is cleared only after fopen has succeeded, so a run that fails to open its destination returns false with the complete progress of the previous download still in place. In the example above, that is 3000000 of 3000000 bytes for a run that received nothing. I therefore want the reset to come before fopen, so that this run reports zeros as well.

The reset should still come after the stop check. A run on a cancelled object returns before it touches a file or a connection, so it never becomes a download with a progress of its own. Keeping the values there also means that the point at which the cancelled transfer stopped remains readable. That is the present behaviour, and I see no reason to change it.

The smallest repair is two more store(0) calls next to the existing one. That would work, but the cause is that the counters travel as three separate references of the same type, and nothing ties them together when a run begins. I prefer a small struct in the anonymous namespace, ProgressCounters, which holds the three references and has a reset() that clears them all. run() builds it once, resets it and passes it to FileSink. The sink's constructor then takes one argument instead of three that could be swapped without a compiler error.

Another possibility is to store 0 in begin() when the size is unknown. That leaves the old total visible during the connection phase, and it does nothing for a run that fails before begin() is called, for example because the connection fails. Letting the FileSink constructor do the reset is also too late, since the sink needs the open file. Clearing at the start of the run covers these cases without a special branch in begin(), whose early return can stay. Only its comment has to say that the total is then the 0 set by run().

FileSink can hold the struct by value, because copying it only copies references to the same atomics. The remark that the sink must not outlive the run() call still holds. The arithmetic in write() also stays the same: the received count grows by the size of the piece, and the speed is still the received bytes times 1000, divided by at least 1 ms.

Another thread may call progress() exactly while the counters are being cleared. It can then see the old received count together with a total of 0, because the three loads are not one atomic step. The existing comment already accepts such a mix for a write, and a single odd reading is just as harmless at the start of a run. I would rather mention this case in the comment than add a lock for a display value.

A test should use one FileDownload for two runs: first a file with an announced size, then a body without one, expecting totalBytes to be 0 after the second run. A second test should follow a successful run with one into a missing folder and expect all three values to be 0. A third should cancel after a download, call run() again and check that the progress has not changed. Callers that use an object for a single download should see no difference.

@@ -26,24 +26,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The counters that progress() reads, taken together so that a new run clears all of them. Only
+// the downloading thread changes them.
+struct ProgressCounters {
+    std::atomic<std::int64_t>& received;
+    std::atomic<std::int64_t>& total;
+    std::atomic<std::int64_t>& speed;
+
+    // Forgets the previous run, whose size and speed say nothing about the next file.
+    void reset() const
+    {
+        received.store(0);
+        total.store(0);
+        speed.store(0);
+    }
+};
+
 // Writes the body to the file and keeps the progress up to date.
 class FileSink : public BodySink {
 public:
     // Keeps references to the counters and the callback, so the sink must not outlive the run()
     // call that creates it.
-    FileSink(std::FILE* file, std::atomic<std::int64_t>& received, std::atomic<std::int64_t>& total,
-             std::atomic<std::int64_t>& speed, const std::function<void(std::int64_t)>& onTotalSize)
-        : file_(file), received_(received), total_(total), speed_(speed), onTotalSize_(onTotalSize)
+    FileSink(std::FILE* file, const ProgressCounters& counters,
+             const std::function<void(std::int64_t)>& onTotalSize)
+        : file_(file), counters_(counters), onTotalSize_(onTotalSize)
     {
     }
 
     void begin(std::int64_t announcedBytes) override
     {
-        // An unknown size leaves total_ untouched and the callback uncalled.
+        // An unknown size leaves the total at the 0 that run() has set, and the callback uncalled.
         if (announcedBytes <= 0) {
             return;
         }
-        total_.store(announcedBytes);
+        counters_.total.store(announcedBytes);
         if (onTotalSize_) {
             onTotalSize_(announcedBytes);
         }
@@ -56,20 +72,19 @@
         }
         // Load and store suffice in place of an atomic add, because only the downloading thread
         // changes the counter.
-        const std::int64_t received = received_.load() + static_cast<std::int64_t>(piece.size());
-        received_.store(received);
+        const std::int64_t received =
+            counters_.received.load() + static_cast<std::int64_t>(piece.size());
+        counters_.received.store(received);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
         // 3000000 bytes after 1500 ms give 2000000 bytes per second. The lower bound of 1 ms
         // prevents a division by zero on a very early piece.
-        speed_.store(received * 1000 / std::max<std::int64_t>(1, elapsed.count()));
+        counters_.speed.store(received * 1000 / std::max<std::int64_t>(1, elapsed.count()));
         return true;
     }
 
 private:
     std::FILE* file_;
-    std::atomic<std::int64_t>& received_;
-    std::atomic<std::int64_t>& total_;
-    std::atomic<std::int64_t>& speed_;
+    ProgressCounters counters_;
     const std::function<void(std::int64_t)>& onTotalSize_;
     // Starts when the sink is built, before the request, so the time spent connecting lowers the
     // average.
@@ -90,12 +105,15 @@
     if (stop_.stop_requested()) {
         return false;
     }
+    // Also comes before fopen, so that a run whose file cannot be opened does not go on showing
+    // the progress of the previous download.
+    const ProgressCounters counters{received_, total_, speed_};
+    counters.reset();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(destination.c_str(), "wb"));
     if (!file) {
         return false;
     }
-    received_.store(0);
-    FileSink sink(file.get(), received_, total_, speed_, onTotalSize);
+    FileSink sink(file.get(), counters, onTotalSize);
 
     ExchangeRequest request;
     request.url = url;
@@ -114,8 +132,8 @@
 
 DownloadProgress FileDownload::progress() const
 {
-    // The three values are read one after another and may straddle a write, which is good enough
-    // for display.
+    // The three values are read one after another and may straddle a write or the reset at the
+    // start of a run, which is good enough for display.
     return DownloadProgress{received_.load(), total_.load(), speed_.load()};
 }
 
